ParseMoment only reads text that goes down to the second. If someone types the last verification into the settings by hand as "2026-12-15 09:30" or just "2026-12-15", the value counts as missing, although the day is all that the reminder's day count needs. Please accept a moment that stops at the minute or at the day, with whatever is left out read as 0. The shorter forms should use the same dashes, space and colon that FormatMoment writes, and impossible dates or times should still be refused. Text with seconds, written output and backup file names must behave as they do now.

ParseMoment is one call to ParseFields with withSeconds set to true, and ParseFields then demands a length of exactly 19. Any other length gives std::nullopt before a single digit is read. That suits text that FormatMoment wrote, because its pattern always includes the seconds, but it is harsh on text that a person typed. A date that is perfectly clear to a reader is treated exactly like garbage.

The settings code is where this matters. It fills lastVerified from ParseMoment and writes an empty string when lastVerified holds nothing, so a shorter hand-typed value is not only ignored but probably lost at the next save. The same code passes lastVerified to DaysBetween, which counts whole days between dates. A value without a time of day therefore already carries what that calculation needs.

The reader is close to supporting this. ParseFields already has a 16-character form without seconds, which MomentOfBackupFile uses, and it fills the missing second with 0. I extend that idea by one step: a 10-character text holds only the date, and hour, minute and second are then 0. Since the three lengths are distinct, the length alone tells which fields are present, and the withSeconds parameter has no purpose any more. The alternative is to keep the flag and let ParseMoment try several calls in turn, but that would have the caller state something the text already says. I also don't want to pass a bare date to ParseIsoDate, because that would put a second date reader beside this one.

Separators need some care. ParseFields skips the characters between the fields without looking at them, so a 19-character text such as "2026/12/15 09.30.05" is accepted today. I leave that alone, because a settings file may already hold such a value and nothing is gained by refusing it now. The shorter forms have no such past, and a short text with arbitrary characters between its digits is weaker evidence that a moment was meant. ParseMoment therefore compares them with "0000-00-00 00:00" and "0000-00-00" first, where every character other than '0' must match exactly. The digits themselves stay the business of ParseFields.

Take "2026-12-15 09:30", which has 16 characters. Under the present lines ParseMoment returns std::nullopt because 16 is not 19. Under the new ones it matches the first short shape and gives year 2026, month 12, day 15, hour 9, minute 30 and second 0. "2026-12-15" has 10 characters and is also refused today; it becomes the same date with 0 for all three clock fields. If that second value is saved again, FormatMoment writes it as "2026-12-15 00:00:00", so the written form stays uniform.

The range checks after the digits apply to all three lengths without any change. "2026-12-15 24:00" has the right shape but fails on the hour, "2026-02-30" fails in MakeDate, and the zeros that stand in for missing clock fields always pass. "2026/12/15" is refused because its separators differ from the shape. A text of 13 characters, such as "2026-12-15 09", matches no shape and is refused as it is now.

MomentOfBackupFile must not become more generous along with ParseMoment, since the rotation code uses it to recognise copies. It checks that the remaining name has 16 characters before it calls ParseFields, so the 10-character form cannot be reached from there. Its own separator checks stay as they are, and only the argument that no longer exists disappears from its call.

A test should pin down both shorter forms with their exact field values, next to the existing round trip through FormatMoment. It should also cover a short text with wrong separators, an hour of 24 without seconds, a day that does not exist without a time, and a length between the accepted ones. One more case is worth having for file names: "Brevano_2026-03-07.zip" must still give nothing, so that accepting a bare date in ParseMoment never turns into accepting one in a name.

@@ -1,8 +1,8 @@
 /*
  * Turns a local date and time into fixed-width text and back. Formatting goes through one
  * printf-style helper. Parsing goes through one reader of fixed positions, which also checks the
- * calendar date and the clock ranges before it hands out a moment. File names carry no seconds, so
- * a moment read from a name has 0 there.
+ * calendar date and the clock ranges before it hands out a moment. File names carry no seconds, and
+ * a moment typed by hand may stop at the minute or at the day; whatever the text leaves out is 0.
  */
 #include "backup/backup_moment.h"
 
@@ -38,13 +38,32 @@
     return value;
 }
 
-// Fields at fixed places, separated by single characters: "yyyy?mm?dd?hh?mm[?ss]".
-std::optional<BackupMoment> ParseFields(std::string_view text, bool withSeconds) {
-    const std::size_t length = withSeconds ? 19 : 16;
-    if (text.size() != length) return std::nullopt;
-    const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2),
-               hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
-    const auto second = withSeconds ? Digits(text, 17, 2) : std::optional<int>(0);
+// Whether text is as long as shape and has the same separators. A '0' in shape stands for a
+// digit's place, which is not looked at here: ParseFields reads the digits.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != '0' && text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The lengths ParseFields knows, named after the last field each one holds.
+constexpr std::size_t kDayLength = 10;
+constexpr std::size_t kMinuteLength = 16;
+constexpr std::size_t kSecondLength = 19;
+
+// Fields at fixed places, separated by single characters: "yyyy?mm?dd[?hh?mm[?ss]]". The length
+// tells which fields are there; the others are 0.
+std::optional<BackupMoment> ParseFields(std::string_view text) {
+    const bool withSeconds = text.size() == kSecondLength;
+    const bool withTime = withSeconds || text.size() == kMinuteLength;
+    if (!withTime && text.size() != kDayLength) return std::nullopt;
+    const std::optional<int> zero = 0;
+    const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+    const auto hour = withTime ? Digits(text, 11, 2) : zero;
+    const auto minute = withTime ? Digits(text, 14, 2) : zero;
+    const auto second = withSeconds ? Digits(text, 17, 2) : zero;
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     // Two digits can still spell month 13 or hour 24, so the ranges are checked after the digits.
     if (!MakeDate(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
@@ -67,7 +86,13 @@
 
 std::string FormatMoment(const BackupMoment& moment) { return Format("%04d-%02d-%02d %02d:%02d:%02d", moment); }
 
-std::optional<BackupMoment> ParseMoment(std::string_view text) { return ParseFields(text, true); }
+std::optional<BackupMoment> ParseMoment(std::string_view text) {
+    // FormatMoment always writes the seconds. The shorter forms come from a person's hand, and
+    // must have its separators to count as a moment.
+    const bool shortForm = HasShape(text, "0000-00-00 00:00") || HasShape(text, "0000-00-00");
+    if (text.size() != kSecondLength && !shortForm) return std::nullopt;
+    return ParseFields(text);
+}
 
 std::string BackupFileName(const BackupMoment& moment) {
     return std::string(kBackupPrefix) + Format("%04d-%02d-%02d_%02d-%02d", moment) + std::string(kBackupSuffix);
@@ -79,7 +104,7 @@
     fileName.remove_suffix(kBackupSuffix.size());
     // The length is tested first, so the indexing stays inside what is left of the name.
     if (fileName.size() != 16 || fileName[10] != '_' || fileName[4] != '-' || fileName[13] != '-') return std::nullopt;
-    return ParseFields(fileName, false);
+    return ParseFields(fileName);
 }
 
 std::string RestoreFolderName(const BackupMoment& moment) {
